The settings store tests say nothing about `db::Transaction`, and they call `Execute` only with statements that carry no values. A feature's first save relies on both, since it makes a table and fills it as one step. If a half-finished group reached the settings file, the tests would still pass. Please cover a group that is committed, one that ends without a commit and one that is stopped by an error, for direct statements. Cover the first two for query posts and deletes as well. Values handed to `Execute` should be shown to arrive in order and unaltered.

The comment at the top of the tests lists what they cover: start-up, the failures that stop it, reading and saving `SwitcherSettings`, and the query operations. Changes that belong together are missing from that list. `db::Transaction` promises that grouped changes reach the file when `Commit` returns, or not at all when the object ends without it. No test holds that promise to account.

The feature table test has a related gap. It runs `CREATE TABLE extra (n INTEGER)` through `Execute` and checks the message of a repeated creation, but it passes no values. `Execute` also accepts a list of values and binds each "?" to the next one. A fault in that binding would go unnoticed here, even though a feature's first save needs rows as well as a table.

The harm would be quiet. If the destructor of `Transaction` committed instead of rolling back, a save interrupted by an error would leave a table with some of its rows. The next start would find the table and probably treat the feature as already saved. That is the state a group exists to prevent, so I want the tests to look at the file after each way a group can end.

I start with binding, because the group tests build on it. On the existing `extra` table I insert -5 through one "?", then run `UPDATE extra SET n = ? WHERE n = ?` with 8 and -5. Bound in order, the statement turns -5 into 8 and the file holds 8. Bound in reverse, it looks for a row holding 8, finds none and leaves -5. The present checks run no statement with values, so they pass in both cases.

For the groups I want one realistic body of work instead of three slightly different ones. A small helper, `FirstSave`, creates `extra` with a number and a name column and adds two rows. The first row is 7 and "seven". The second has an empty number and a name containing an apostrophe, a semicolon, double quotes and a question mark. If the values were pasted into the SQL text, the apostrophe would end the literal early, so this row also shows that text arrives unaltered.

The committed case reads the file twice. The first read happens right after `Commit`, while the `Transaction` object still lives, because `Commit` is the moment the changes are promised to be on the file. The second read follows the end of the scope, and it would catch a destructor that tries to take back work already committed. Both reads go through `ReadTable`, which uses a second connection, so they see what the file holds and not what the writing connection believes.

The uncommitted case starts with numbers 1 and 2 in `incap`. Inside the group I run `FirstSave` and delete number 1, and `HasTable` confirms that the connection sees the new table. After the scope ends, `extra` must be gone and the file must again hold 1 and 2. If the destructor did not roll back properly and the changes got through, `incap` would hold only 2. I mix a new table with a deletion from an existing one so that the check covers both kinds of change.

I deliberately do not read the file from the second connection while a group is open. Whether such a read succeeds depends on the kind of lock the transaction takes, and `Db.h` makes no promise about that. The useful question is what remains once the group is over, and the answer does not depend on the lock.

A group that ends must also let go of the file. In the same test a second connection deletes number 2 afterwards, and then a new `Transaction` on the store's connection deletes number 1 and commits. The table must end up empty. A lock left behind, or a transaction still open on the connection, would stop one of these two steps.

The error case differs from simply leaving the scope, because the destructor runs while an exception is on its way out. After `FirstSave` I create `extra` again inside the group, which fails with "table extra already exists", the text the feature table test already expects. `OpenError` fits as it stands, since it runs any step and returns the `db::Error` text. Afterwards the table must be absent, and repeating the save with a commit must succeed. Without the rollback, that repeat would fail on its own `CREATE TABLE`.

Query operations need their own cases, because the panel changes names through `Edit`, `Post` and `Delete` instead of writing SQL. A committed group renames number 1 and deletes number 3 out of 1, 2 and 3. The file must then hold "changed" for number 1 and "name 2" for number 2. This relies on `Transaction` covering every change made on its connection, which is how `Db.h` describes it.

The uncommitted query case needs more care. `Query` works on a snapshot, and `Db.h` does not say that a rollback refreshes it. After deleting number 1 and posting "dropped" to number 2, the snapshot has one row while the file must still have two. I therefore do not assert what the stale snapshot shows once the group is dropped. The test closes and opens the query again and expects numbers 1 and 2 and the name "name 2".

That close and open goes into the fixture as `Reopen`, beside `Open` and `Numbers`, since both query tests need it. An alternative is to call `ConnectAtStartup` again, but that would mix connection handling into a test about rows. Closing only the query keeps the same connection, which is also the one that has just finished the group.

Nothing existing is loosened: the checks already in place keep their expectations, and the new ones only use operations declared in `Db.h` and the settings file helpers. The top comment has to mention grouped changes, because its list of what is covered would otherwise be incomplete. I leave out a wait on another program's lock, since that would bring timing into tests that are otherwise deterministic.

@@ -1,6 +1,7 @@
 // The store over a file made by the sqlcipher tool: start-up, the failures
-// that stop it, reading and saving SwitcherSettings, and the query operations
-// the panel relies on. A second connection checks what reached the file.
+// that stop it, reading and saving SwitcherSettings, the query operations the
+// panel relies on, and changes that reach the file as a group or not at all.
+// A second connection checks what reached the file.
 
 #include "SettingsFiles.h"
 #include "settings/SettingsStore.h"
@@ -30,6 +31,15 @@
     }
     ADD_FAILURE() << "opened";
     return {};
+}
+
+// What a feature's first save does: its table, then two rows with bound values.
+void FirstSave(db::Connection& connection)
+{
+    connection.Execute("CREATE TABLE extra (n INTEGER, cap VARCHAR(200))");
+    connection.Execute("INSERT INTO extra VALUES (?, ?)", {7, "seven"});
+    // An empty number, and a text that would break the statement if it were pasted into it.
+    connection.Execute("INSERT INTO extra VALUES (?, ?)", {db::Value{}, "it's; \"?\""});
 }
 
 std::vector<std::string> Walk(db::Query& names)
@@ -187,6 +197,11 @@
     // Creating it again fails with SQLite's own message.
     EXPECT_EQ(OpenError([&] { store.ADOConnection1.Execute("CREATE TABLE extra (n INTEGER)"); }),
               "table extra already exists");
+
+    // Each "?" takes the next value: 8 is set where the row holds -5.
+    store.ADOConnection1.Execute("INSERT INTO extra VALUES (?)", {-5});
+    store.ADOConnection1.Execute("UPDATE extra SET n = ? WHERE n = ?", {8, -5});
+    EXPECT_EQ(NumbersOnFile(folder.SettingsFile(), "extra"), (std::vector<int>{8}));
 }
 
 TEST(SettingsStore, SaveChangesOnlyTheFirstRowAndRefusesNonIntegers)
@@ -212,12 +227,80 @@
     EXPECT_EQ(ReadTable(folder.SettingsFile(), "swset")[0][3], "1");
 }
 
+TEST(SettingsStore, CommittedTransactionPutsItsWholeGroupOnTheFile)
+{
+    TempFolder folder;
+    MakeSettingsFile(folder.Path(), "");
+    SettingsStore store;
+    store.ConnectAtStartup(folder.Path());
+    const std::vector<std::vector<std::string>> saved{{"7", "seven"}, {"<null>", "it's; \"?\""}};
+    {
+        db::Transaction transaction(store.ADOConnection1);
+        FirstSave(store.ADOConnection1);
+        transaction.Commit();
+        EXPECT_EQ(ReadTable(folder.SettingsFile(), "extra"), saved);
+    }
+    // The end of a committed group takes nothing back.
+    EXPECT_EQ(ReadTable(folder.SettingsFile(), "extra"), saved);
+}
+
+TEST(SettingsStore, UncommittedTransactionLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    MakeSettingsFile(folder.Path(), NameRows("incap", {1, 2}));
+    SettingsStore store;
+    store.ConnectAtStartup(folder.Path());
+    {
+        db::Transaction transaction(store.ADOConnection1);
+        FirstSave(store.ADOConnection1);
+        store.ADOConnection1.Execute("DELETE FROM incap WHERE inc = ?", {1});
+        EXPECT_TRUE(store.ADOConnection1.HasTable("extra"));
+    }
+    EXPECT_FALSE(store.ADOConnection1.HasTable("extra"));
+    EXPECT_EQ(NumbersOnFile(folder.SettingsFile(), "incap"), (std::vector<int>{1, 2}));
+
+    // The file is free again, for another program and for the next group.
+    settings_test::ExecuteOnFile(folder.SettingsFile(), "DELETE FROM incap WHERE inc = 2");
+    db::Transaction next(store.ADOConnection1);
+    store.ADOConnection1.Execute("DELETE FROM incap WHERE inc = ?", {1});
+    next.Commit();
+    EXPECT_TRUE(NumbersOnFile(folder.SettingsFile(), "incap").empty());
+}
+
+TEST(SettingsStore, ErrorInsideATransactionDropsTheStatementsBeforeIt)
+{
+    TempFolder folder;
+    MakeSettingsFile(folder.Path(), "");
+    SettingsStore store;
+    store.ConnectAtStartup(folder.Path());
+    EXPECT_EQ(OpenError([&] {
+                  db::Transaction transaction(store.ADOConnection1);
+                  FirstSave(store.ADOConnection1);
+                  store.ADOConnection1.Execute("CREATE TABLE extra (n INTEGER)");
+                  transaction.Commit();
+              }),
+              "table extra already exists");
+    EXPECT_FALSE(store.ADOConnection1.HasTable("extra"));
+
+    // Nothing is left in the way of the same save done again.
+    db::Transaction again(store.ADOConnection1);
+    FirstSave(store.ADOConnection1);
+    again.Commit();
+    EXPECT_EQ(ReadTable(folder.SettingsFile(), "extra").size(), 2u);
+}
+
 class NameQuery : public ::testing::Test {
 protected:
     void Open(const std::vector<int>& numbers)
     {
         MakeSettingsFile(folder.Path(), NameRows("incap", numbers));
         store.ConnectAtStartup(folder.Path());
+    }
+    // The query works on a snapshot; opening it again fetches the rows the file holds.
+    void Reopen()
+    {
+        names.Close();
+        names.Open();
     }
     std::vector<int> Numbers()
     {
@@ -327,4 +410,41 @@
     EXPECT_EQ(names.GetState(), db::Query::State::Edit);  // the change is kept to try again
 }
 
+TEST_F(NameQuery, PostAndDeleteInACommittedTransactionReachTheFile)
+{
+    Open({1, 2, 3});
+    db::Transaction transaction(store.ADOConnection1);
+    names.First();
+    names.Edit();
+    names.FieldByName("cap").SetAsString("changed");
+    names.Post();
+    names.MoveTo(2);
+    names.Delete();
+    transaction.Commit();
+    EXPECT_EQ(ReadTable(folder.SettingsFile(), "incap"),
+              (std::vector<std::vector<std::string>>{{"1", "changed"}, {"2", "name 2"}}));
+    Reopen();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NameQuery, PostAndDeleteInAnUncommittedTransactionAreDropped)
+{
+    Open({1, 2});
+    {
+        db::Transaction transaction(store.ADOConnection1);
+        names.First();
+        names.Delete();
+        // Number 2 is current now.
+        names.Edit();
+        names.FieldByName("cap").SetAsString("dropped");
+        names.Post();
+        EXPECT_EQ(names.RecordCount(), 1);
+    }
+    EXPECT_EQ(ReadTable(folder.SettingsFile(), "incap"),
+              (std::vector<std::vector<std::string>>{{"1", "name 1"}, {"2", "name 2"}}));
+    Reopen();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(names.CellText(1, 1), "name 2");
+}
+
 }  // namespace
